The quick maintenance form accepts entries that no work order can sensibly have. Spaces alone pass as a work order number, and spaces or line breaks alone pass as an issue description. A negative equipment ID, estimated cost or downtime is also accepted and would be sent. Such entries should be refused on saving with the messages those fields already use. An emptied cost or downtime should still count as 0. Blanks around the work order number and the assignee should not become part of the order, while the issue description should be sent as typed.

The rules on this form test something slightly different from what they are meant to guarantee. The work order number and the issue description are refused when `text.isEmpty()` is true, which covers only text with no characters at all. The equipment rule refuses when `wholeNumber(text) == 0`, and the cost and downtime rule refuses when the text is neither blank nor readable by `emWholeNumber`. None of the three numeric fields looks at the sign.

Take the work order number first. With three spaces in the field, `text.isEmpty()` is false, so the rule returns an empty `QString` and the field counts as valid. `workOrder()` then copies `woNumber_->text()` unchanged, so the order carries a number made of three spaces. If the rule tests `text.trimmed().isEmpty()` instead, the same input yields "Enter WO number". The issue field behaves the same way, and there a few presses of Enter are enough, because `trimmed()` also strips line breaks while `isEmpty()` does not.

For the equipment ID, take "-5". `emWholeNumber` allows a sign, so `wholeNumber("-5")` is -5. That is not equal to 0, and the rule lets it through. The existing comparison with 0 catches an empty field, "abc" and "0", but it treats every other readable number as an ID. What the field needs is a lower bound of 1. Under that bound "-5" gives "Enter a valid Equipment ID", and the three cases already refused stay refused, because unreadable text has no value and 0 is below 1.

Cost and downtime need a bound too, but a different one. Zero is a proper value there and is even the text both fields start with, so the bound is 0. Today "-30" in the downtime field passes because a number was read, and `downtimeMinutes` becomes -30. With the bound it gives `kInvalidNumber`. An emptied field must go on counting as 0, so the blank test stays in front of the number test. The text "-0" reads as 0 and therefore remains acceptable, which does no harm.

I put the two conditions into small helpers beside `lineEdit`. One makes a text rule from a message, since the work order number and the issue differ only in what they say. The other answers whether a text reads as a whole number no smaller than a given limit, which serves both the ID and the two amounts. `LabeledField::TextRule` is already the type `setTextRule` takes, so the first helper can return it directly, with the message captured by value so that it outlives the call that builds the fields.

The tempting alternative is to change `wholeNumber()` so that a negative number becomes 0. The equipment rule would then work untouched, but a typed "-30" in the cost field would be turned into 0 without a word, unless its rule changed as well. The function is also public and documented as accepting a sign, and the tests call it directly, with "+3" among the inputs. The judgement about what a field may hold belongs in that field's rule, so the parser stays as it is.

A validator on the `QLineEdit` would be another route, since it could stop a minus sign while it is typed. It would give no explanation, though, and the form already has a place for messages under its fields. It would also not help the issue description, which is a `QPlainTextEdit`. Keeping the checks as text rules means the new refusals appear in the same way as the old ones, with the same texts.

Once blanks alone are refused as a work order number, blanks around it deserve attention too. A pasted " WO-7 " passes the rule, rightly, but is currently copied with its spaces, so it would probably be treated as a different number from "WO-7". I trim it when the model is read. The assignee has no rule in its place, so a field holding only spaces now yields a name made of spaces; trimming turns that into the empty text of an unassigned order. The widgets keep what was typed. I leave the issue description as typed, because indentation and line breaks can be deliberate in a longer text.

Two comments have to follow the behaviour. The one in the amount rule says that it tests whether a number was read and not its value, which stops being true. The one above `workOrder()` warns that an unreadable number quietly becomes 0; it should also say that a negative number is copied as it is, because the function itself applies no bound and relies on validation having run.

Tests should press save with spaces in the number, with line breaks in the issue, and with "-5" as the equipment ID, and expect the matching message each time. For cost and downtime they should pin both sides of the bound: "-1" is refused, while "0" and an empty field pass. A check on `workOrder()` with " WO-7 " and a blank assignee should expect "WO-7" and an empty name, and an issue with leading spaces should come back unchanged. It still has to be checked that no existing test relies on a negative amount being accepted.

@@ -59,6 +59,20 @@
     return edit;
 }
 
+// The rule of a text that must be filled in. Blanks and line breaks alone count as nothing entered:
+// the order would otherwise carry a value that looks empty wherever it is shown.
+LabeledField::TextRule requiredText(const QString& message) {
+    return [message](const QString& text) { return text.trimmed().isEmpty() ? message : QString(); };
+}
+
+// Whether the text reads as a whole number not below `least`. The number rule of the forms allows a
+// sign, so a field that can't be negative has to ask for its lower bound. Text that can't be read is
+// refused whatever the bound.
+bool isWholeNumberFrom(qint64 least, const QString& text) {
+    const std::optional<qint64> number = emWholeNumber(text);
+    return number && *number >= least;
+}
+
 } // namespace
 
 EMMaintenanceSchedule::EMMaintenanceSchedule(QWidget* parent)
@@ -103,16 +117,14 @@
 
     woNumber_ = lineEdit(QStringLiteral("quickWoNumberField"), false);
     LabeledField* wo = addField(QStringLiteral("Work Order #"), woNumber_);
-    wo->setTextRule(
-        [](const QString& text) { return text.isEmpty() ? QStringLiteral("Enter WO number") : QString(); });
+    wo->setTextRule(requiredText(QStringLiteral("Enter WO number")));
     fields->addWidget(wo);
 
     equipmentId_ = lineEdit(QStringLiteral("quickEquipmentIdField"), true);
     LabeledField* equipment = addField(QStringLiteral("Equipment ID"), equipmentId_);
-    // wholeNumber() gives 0 for text it can't read, so an empty field, "abc" and "0" are all
-    // refused by this one test.
+    // IDs start at 1, so an empty field, "abc", "0" and "-5" are all refused by this one test.
     equipment->setTextRule([](const QString& text) {
-        return wholeNumber(text) == 0 ? QStringLiteral("Enter a valid Equipment ID") : QString();
+        return isWholeNumberFrom(1, text) ? QString() : QStringLiteral("Enter a valid Equipment ID");
     });
     fields->addWidget(equipment);
 
@@ -125,9 +137,7 @@
     issue_->setFixedHeight(3 * issue_->fontMetrics().lineSpacing() +
                            2 * int(issue_->document()->documentMargin()) + 8);
     LabeledField* issue = addField(QStringLiteral("Issue Description"), issue_);
-    issue->setTextRule([](const QString& text) {
-        return text.isEmpty() ? QStringLiteral("Enter issue description") : QString();
-    });
+    issue->setTextRule(requiredText(QStringLiteral("Enter issue description")));
     fields->addWidget(issue);
 
     assignedTo_ = lineEdit(QStringLiteral("quickAssignedToField"), false);
@@ -158,11 +168,10 @@
     cost_ = lineEdit(QStringLiteral("quickCostField"), true, QStringLiteral("0"));
     downtime_ = lineEdit(QStringLiteral("quickDowntimeField"), true, QStringLiteral("0"));
     // An emptied field counts 0; any other text must be a whole number, or the value sent would not
-    // be the one typed.
+    // be the one typed. Neither a cost nor a downtime can be negative.
     const auto wholeOrEmpty = [](const QString& text) {
-        // Tests whether a number was read, not its value, so "0" passes here although the
-        // equipment rule refuses it.
-        return text.trimmed().isEmpty() || emWholeNumber(text) ? QString() : kInvalidNumber;
+        // The bound is 0, so "0" passes here although the equipment rule refuses it.
+        return text.trimmed().isEmpty() || isWholeNumberFrom(0, text) ? QString() : kInvalidNumber;
     };
     for (auto [label, editor] : {std::pair{QStringLiteral("Est. Cost ($)"), cost_},
                                  std::pair{QStringLiteral("Downtime (Mins)"), downtime_}}) {
@@ -214,14 +223,16 @@
                         scheduledStart_.toLocal().date().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-// Expects a validated form: an unreadable number would quietly become 0 here. The requester is the
-// current user, not something typed.
+// Expects a validated form: an unreadable number would quietly become 0 here, and a negative one
+// would be copied as it is. The requester is the current user, not something typed.
 EMWorkOrderModel EMMaintenanceSchedule::workOrder() const {
     EMWorkOrderModel order = EMWorkOrderModel::empty();
-    order.workOrderNumber = woNumber_->text();
+    // Blanks around the number or the name, as a paste may bring them, are no part of either. The
+    // issue is kept as typed, since its indentation and line breaks may be meant.
+    order.workOrderNumber = woNumber_->text().trimmed();
     order.equipmentId = wholeNumber(equipmentId_->text());
     order.issueDescription = issue_->toPlainText();
-    order.assignedTo = assignedTo_->text();
+    order.assignedTo = assignedTo_->text().trimmed();
     order.scheduledStart = scheduledStart_;
     order.estimatedCost = wholeNumber(cost_->text());
     order.downtimeMinutes = wholeNumber(downtime_->text());
